There is no way to ask k274host whether two exchange files say the same thing. When a tool changes, someone who has kept a known good answer must read two summaries or pictures side by side, and a plain text diff trips over encoding and rounding in the last digits.

Please add `k274host compare EXPECTED ANSWER`. It should print the differences as the host draws the files and exit with 0 when there are none, 1 when there are some, and 2 when a file cannot be read. `--tolerance T` before the command should set how far numbers may lie apart, with 1e-6 as the default. The usage text should describe this.

The command line has a way to look at one exchange file, through `svg` and its neighbours, but no way to judge one file against another. If I type `k274host compare good.txt new.txt` today, no command matches, control reaches the final `return Usage()`, and the process prints the usage text and returns 2. A script that guards a tool against regressions therefore has nothing to call.

The comparison itself does not have to be written here. `Host.h` declares `k274host::Compare`, which takes the lines of the expected file, the lines of the answer and a tolerance, and gives one string per difference. It goes entity by entity and then through the attribute lines. `k274host::LinesOf` turns raw bytes into those lines and decodes them by their byte-order mark, or as code page 932 without one. A UTF-8 file and a code page 932 file with the same content should therefore compare as equal, which a byte comparison cannot offer. What is missing is only the command that connects these two functions to file names and an exit code.

I considered comparing the text that describes each file, since that needs no tolerance at all. That would report a difference whenever a number is rounded differently, and it would depend on how much detail the description prints. `Compare` works on the values themselves, so it is the better base.

`Load` does two jobs at the moment: it reads the bytes and reports an unreadable file, and then it fills a `TJGdata`. The new command needs only the first job, because `Compare` takes lines and not a model. I split the reading into `ReadBytes` and let `Load` call it before `OpenTempFile`. The message `k274host: cannot read` keeps its wording and serves both uses. `Load` still returns false for a file that cannot be opened and still hands back the same bytes, so its callers need no change.

The tolerance follows the existing pattern of options in front of the command, so it joins `--timeout` and `--svg` in the same loop. The timeout branch already contains the strict `strtod` check that rejects an empty word and trailing characters. I move that check into `ParseNumber` and use it for both options instead of copying it. The timeout keeps its own range test, so `5` still gives 5000 milliseconds and `5x` still leads to the usage text. Like the other options, `--tolerance` is accepted in front of any command and has an effect only where it is used.

The tolerance must be at least 0 and below 1. `Near` is described as absolute for values below 1 and relative to the larger value above, so a tolerance of 1 or more would let almost any pair of numbers of the same sign pass. Zero is allowed because an exact comparison is a reasonable request. Writing the lower bound as `!(tolerance >= 0)` also rejects a NaN, which `strtod` accepts as a word, and the upper bound rejects infinity. The default of 1e-6 is my choice: it is meant to absorb rounding in printed digits and still notice a real shift of a point.

As an example, take two files that differ only in the end of one line, with x at 100 in the expected file and at 100.00001 in the answer. The present code gives the usage text and 2 for any such request. With the new command the relative difference is about 1e-7, which is within 1e-6, so nothing is printed and the exit code is 0. With `--tolerance 0` in front, the same pair should give a line on standard output and exit code 1. If the answer does not exist, the message goes to standard error and the code is 2.

That last code departs from the 1 that `svg` returns when `Load` fails. I do this on purpose, because a script must be able to tell an answer that differs from an answer that was never written. Returning 1 for both would force it to inspect the output. The code 2 is shared with wrong usage, and both mean that no comparison took place. The usage text states the three codes, so the distinction is documented where people look for it.

A test should pin down the three exit codes, and that equal files produce no output. It should cover the pair above with the default tolerance and with 0, and the same content in two encodings. For the option itself, `-1`, `1`, `nan` and `1e-6x` should each end in the usage text with code 2. A few `--timeout` values, good and bad, are worth running as well, because that branch now goes through `ParseNumber`. I still have to check how `Compare` words its differences, so a test here should look at whether there is output and not at its exact text.

@@ -22,14 +22,26 @@
     "  k274host summary FILE\n"
     "      header, layers, indicated points and entities of an exchange file\n"
     "  k274host svg FILE OUT.svg\n"
-    "      draw the entities and indicated points of an exchange file\n";
+    "      draw the entities and indicated points of an exchange file\n"
+    "  k274host [--tolerance T] compare EXPECTED ANSWER\n"
+    "      print the differences between two exchange files as the host draws\n"
+    "      them; numbers may lie T apart (0 to below 1, default 1e-6), relative\n"
+    "      to the larger for values above 1; the exit code is 0 when the files\n"
+    "      agree, 1 when they differ, 2 when one cannot be read\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
 }
 
-bool Load(const std::string& file, TJGdata& jg, std::string& bytes) {
+// The whole of `word` as a number; false when it is none or has a tail.
+bool ParseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+bool ReadBytes(const std::string& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "k274host: cannot read " << file << "\n";
@@ -38,6 +50,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   bytes = s.str();
+  return true;
+}
+
+bool Load(const std::string& file, TJGdata& jg, std::string& bytes) {
+  if (!ReadBytes(file, bytes)) return false;
   jg.OpenTempFile(platform::PathFromUtf8(file));
   return true;
 }
@@ -47,14 +64,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   int timeoutMs = 0;
+  double tolerance = 1e-6;
   std::string svg;
-  while (a.size() >= 2 && (a[0] == "--timeout" || a[0] == "--svg")) {
+  while (a.size() >= 2 && (a[0] == "--timeout" || a[0] == "--svg" || a[0] == "--tolerance")) {
     if (a[0] == "--svg") {
       svg = a[1];
+    } else if (a[0] == "--tolerance") {
+      if (!ParseNumber(a[1], tolerance) || !(tolerance >= 0) || tolerance >= 1) return Usage();
     } else {
-      char* end = nullptr;
-      const double s = std::strtod(a[1].c_str(), &end);
-      if (end == a[1].c_str() || *end != '\0' || !(s > 0) || s > 86400) return Usage();
+      double s = 0;
+      if (!ParseNumber(a[1], s) || !(s > 0) || s > 86400) return Usage();
       timeoutMs = static_cast<int>(s * 1000);
     }
     a.erase(a.begin(), a.begin() + 2);
@@ -85,5 +104,15 @@
     }
     return 0;
   }
+  if (cmd == "compare" && a.size() == 3) {
+    std::string expected;
+    std::string answer;
+    // 2, not 1: a file that cannot be read is no difference.
+    if (!ReadBytes(a[1], expected) || !ReadBytes(a[2], answer)) return 2;
+    const std::vector<std::string> differences =
+        k274host::Compare(k274host::LinesOf(expected), k274host::LinesOf(answer), tolerance);
+    for (const std::string& d : differences) std::cout << d << "\n";
+    return differences.empty() ? 0 : 1;
+  }
   return Usage();
 }
